Tube only works for curves that stay off the origin and never head straight toward or away from it. An ordinary ring placed beside the origin already breaks this: partway round, the tube crosses over itself, and a curve through the origin can collapse a ring to a point with zero normals. Tube should give a clean, closed tube for such curves too, as long as the curve keeps moving, so that scenes can place a loop anywhere. Curves whose rings already turn steadily must keep exactly the vertices they have today.

Tube places a ring of vertices at each of segments + 1 points of the curve, and each ring needs two directions across the curve, out and side. Today side is the normalized cross product of the tangent along with ahead + behind, the sum of two samples close to the centre. That sum is about twice the position as seen from the origin, so the orientation of every ring depends on where the curve lies relative to the origin.

The present comment admits the limit: the curve must stay off the origin and never head straight toward or away from it. That excludes far more than exotic curves. Any flat loop with the origin in its plane but outside the loop has tangent lines through the origin, and at those points along is parallel to the position. The cross product shrinks to nothing there and has the opposite sign on the other side.

A concrete case is the circle (2 + cos φ, 0, sin φ) with φ = 2πt and segments = 8. The y component of along crossed with the position is 1 + 2 cos φ. At ring 2, φ is 90 degrees and the value is 1, so side is (0, 1, 0). At ring 3, φ is 135 degrees and the value is about -0.41, so side is (0, -1, 0). Since out is side.cross(along), it reverses as well.

With radius 0.25, the vertex for k = 0 at ring 2 is (2, 0, 1.25), on the outer side of the circle. At ring 3 it is about (1.47, 0, 0.53), on the inner side. The cells between these two rings therefore connect opposite sides of the tube and pass through its middle. The same happens in reverse between rings 5 and 6, where the sign changes back.

The second failure is a ring that lands on the origin. For the figure eight (sin 2πt, 0, sin(4πt) / 2), the samples ahead and behind at t = 0 are exact negatives, so their sum is zero. Imath's normalized returns a zero vector for zero length, so side and out are both zero. Every vertex of ring 0 then sits on the centre with a zero normal.

I want an orientation that depends on the curve's shape and not on its position. The standard way is to pick a direction across the curve at the first ring and carry it from ring to ring by the smallest rotation that takes one tangent to the next. Imath's rotationMatrix gives that rotation directly. Simply projecting the previous out onto the new plane would be shorter, but it yields nothing when the tangent turns a quarter turn toward out between two rings. That can happen with only four segments on a circle, whereas the rotation handles it.

A fixed reference axis in place of the position, such as y, would only move the problem. A curve that runs along that axis somewhere would fail there in the same way. An axis is safe for the first ring alone, because there I can choose the one with the smallest component in along. That component is at most about 0.58, so what remains after removing the part along the tangent always has a useful length.

Carrying has one catch: on a closed curve that is not flat, the carried direction generally does not come back to where it started. The last ring has to coincide with the first, otherwise the seam shows a jump in vertices and normals. I measure the angle from the last out to the first out with atan2, using the last ring's out and side as axes, and give each ring its proportional share. Ring 0 gets none of it and the last ring gets all of it. As atan2 stays within half a turn, the extra twist over the whole tube is at most half a turn.

I do not want to switch every tube to carried frames, since that would rotate the vertices and shift the texture around tubes that are fine now. The showroom scene uses Tube for its gold knot with 420 segments and for its teal ring with 144, and both probably turn by only a small angle from ring to ring. So the present formula stays as the first attempt, with the same operations in the same order, and carrying applies only when its result is unusable.

The test for unusable is the dot product of side between neighbouring rings, which must be greater than zero. A reversal gives -1 in the circle case. A side of zero length gives 0, so the figure eight is caught at the step from ring 0 to ring 1. Writing the condition as a negated greater-than also rejects NaN. A threshold on the length of the cross product would not be enough, because rings 2 and 3 of the circle both have well-defined sides and only the step between them is bad.

With carried frames, the circle starts with along = (0, 0, 1) and out = (1, 0, 0), so side is (0, 1, 0). The rotation about y leaves side at (0, 1, 0) all the way round, and out keeps pointing away from the circle's centre. The vertex for k = 0 at ring 3 becomes about (1.12, 0, 0.88), on the same side as its neighbour at ring 2. The closing angle is zero apart from rounding.

For the figure eight, along at ring 0 is about (0.71, 0, 0.71), so the y axis is chosen and out is (0, 1, 0). Side becomes about (-0.71, 0, 0.71), and the ring is a proper circle of the given radius. The two strands of the figure eight still intersect at the origin, but that is what the curve itself describes.

One requirement remains: the curve must keep moving. Where it stands still, ahead equals behind and there is no tangent from which to build any frame, so I state that in a comment. The handedness must also hold, because AddGridCells relies on the direction in which k runs for front faces. Today side equals along crossed with out, and I build the carried frames to the same rule. The k / sides and t texture coordinates keep their formulas, although u starts at a different place around a tube that needs carrying.

Tests should build the circle beside the origin and check that normals with the same k on neighbouring rings have a positive dot product. The figure eight should have unit normals on every ring, including ring 0. A non-flat closed curve that passes through the origin should have its last ring match its first within a small tolerance, which pins down the closing twist. For a circle around the origin, the positions should equal those of the present formula exactly, because that path must not change.

@@ -17,6 +17,15 @@
 
 // One full turn in radians.
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+/// Where a ring of a tube lies and how it is turned. The three directions are of length 1 and
+/// square to each other, with side = along x out.
+struct RingFrame {
+  V3f centre;
+  V3f along;  ///< Where the curve heads.
+  V3f out;    ///< Toward the ring's first vertex.
+  V3f side;   ///< A quarter turn on from `out`.
+};
 
 /// Two triangles for each cell of a grid of (columns + 1) x (rows + 1) vertices, row by row, of
 /// which the first is `first`. Columns run to the right and rows up as seen from the front.
@@ -57,6 +66,69 @@
   return {std::sin(angle), 0, std::cos(angle)};
 }
 
+/// Frames for segments + 1 rings along a curve, turned by where each ring lies as seen from the
+/// origin. The curve must keep moving, as it has no tangent where it stands still.
+std::vector<RingFrame> FramesFromOrigin(const std::function<V3f(float)>& curve, int segments) {
+  constexpr float kStep = 1e-3f;
+  std::vector<RingFrame> frames;
+  for (int s = 0; s <= segments; ++s) {
+    const float t = static_cast<float>(s) / static_cast<float>(segments);
+    const V3f centre = curve(t);
+    // Tangent by central difference, which samples the curve a little outside 0 to 1.
+    const V3f ahead = curve(t + kStep), behind = curve(t - kStep);
+    const V3f along = (ahead - behind).normalized();
+    // ahead + behind is about twice the centre as seen from the origin, so side is square to both
+    // the tangent and that direction.
+    const V3f side = along.cross(ahead + behind).normalized();
+    // Square to two unit vectors that are square to each other, so out is already of length 1.
+    frames.push_back({centre, along, side.cross(along), side});
+  }
+  return frames;
+}
+
+/// Whether each ring is turned by less than a quarter turn from the one before. Frames from the
+/// origin are not where the curve passes through the origin or heads straight toward or away from
+/// it: there `side` has no length or changes to the opposite direction.
+bool TurnSteadily(const std::vector<RingFrame>& frames) {
+  for (std::size_t s = 1; s < frames.size(); ++s) {
+    if (!(frames[s - 1].side.dot(frames[s].side) > 0)) return false;
+  }
+  return true;
+}
+
+/// A direction of length 1 that is square to `along`, next to the axis that is furthest from it.
+V3f Across(const V3f& along) {
+  const float x = std::abs(along.x), y = std::abs(along.y), z = std::abs(along.z);
+  const V3f axis = x <= y && x <= z ? V3f(1, 0, 0) : y <= z ? V3f(0, 1, 0) : V3f(0, 0, 1);
+  return (axis - along * along.dot(axis)).normalized();
+}
+
+/// Turns the frames anew, wherever the origin is: each follows from the one before by the smallest
+/// rotation between their tangents.
+void CarryFrames(std::vector<RingFrame>& frames) {
+  RingFrame& first = frames.front();
+  first.out = Across(first.along);
+  first.side = first.along.cross(first.out);
+  for (std::size_t s = 1; s < frames.size(); ++s) {
+    const RingFrame& before = frames[s - 1];
+    RingFrame& frame = frames[s];
+    const V3f turned = before.out * Imath::rotationMatrix(before.along, frame.along);
+    // Squared up again at each ring, so that rounding does not add up.
+    frame.side = frame.along.cross(turned).normalized();
+    frame.out = frame.side.cross(frame.along);
+  }
+  // Carried once around, out need not arrive where it started. The angle that is missing is spread
+  // evenly over the rings, so that the last one meets the first.
+  const RingFrame& last = frames.back();
+  const float missing = std::atan2(first.out.dot(last.side), first.out.dot(last.out));
+  for (std::size_t s = 1; s < frames.size(); ++s) {
+    const float angle = missing * static_cast<float>(s) / static_cast<float>(frames.size() - 1);
+    const V3f out = frames[s].out, side = frames[s].side;
+    frames[s].out = out * std::cos(angle) + side * std::sin(angle);
+    frames[s].side = side * std::cos(angle) - out * std::sin(angle);
+  }
+}
+
 }  // namespace
 
 Shape Lathe(const std::vector<OutlinePoint>& outline, int segments) {
@@ -152,31 +224,24 @@
 }
 
 Shape Tube(const std::function<V3f(float)>& curve, float radius, int segments, int sides) {
-  constexpr float kStep = 1e-3f;
+  std::vector<RingFrame> frames = FramesFromOrigin(curve, segments);
+  // Otherwise the tube would cross over or shrink to a point between two rings.
+  if (!TurnSteadily(frames)) CarryFrames(frames);
   Shape shape;
   for (int s = 0; s <= segments; ++s) {
     const float t = static_cast<float>(s) / static_cast<float>(segments);
-    const V3f centre = curve(t);
-    // Tangent by central difference, which samples the curve a little outside 0 to 1.
-    const V3f ahead = curve(t + kStep), behind = curve(t - kStep);
-    const V3f along = (ahead - behind).normalized();
-    // ahead + behind is about twice the centre as seen from the origin, so side is square to both
-    // the tangent and that direction; the frame needs a curve that stays off the origin and never
-    // heads straight toward or away from it.
-    const V3f side = along.cross(ahead + behind).normalized();
-    // Square to two unit vectors that are square to each other, so out is already of length 1.
-    const V3f out = side.cross(along);
+    const RingFrame& frame = frames[static_cast<std::size_t>(s)];
     for (int k = 0; k <= sides; ++k) {
       const float angle = kTurn * static_cast<float>(k) / static_cast<float>(sides);
       // A unit normal in the plane across the curve at this point.
-      const V3f normal = out * std::cos(angle) + side * std::sin(angle);
-      shape.positions.push_back(centre + normal * radius);
+      const V3f normal = frame.out * std::cos(angle) + frame.side * std::sin(angle);
+      shape.positions.push_back(frame.centre + normal * radius);
       shape.normals.push_back(normal);
       shape.uvs.emplace_back(static_cast<float>(k) / static_cast<float>(sides), t);
     }
   }
   // No DropSlivers: a tube's radius never shrinks to a point, and the last ring of segments
-  // repeats the first because the curve ends where it began.
+  // repeats the first because the curve and its frames end where they began.
   AddGridCells(0, sides, segments, shape.indices);
   return shape;
 }
